The tests of the recording routes run on a fake microphone that never delivers any sound, so each recording they make is empty. If stopping a recording lost, cut or reordered what was captured, they would still pass. Please have the intake tests record known samples and check that the stored session audio holds them, in order and at the right level. Also check that stopping again while idle stores the same sound once more, and that a new recording holds none of the previous one's. The service itself should not change.

The fake audio input is what keeps these tests from seeing sound. `SilentAudio::open` takes an `engine::BlockSink` but leaves the parameter unnamed, so the callback through which captured blocks reach the recorder is destroyed as soon as `open` returns. The `SilentStream` it hands back does nothing in `close()`, and the sink is not passed to it anyway. A recording made on this input therefore has no samples, however long it runs.

That leaves the main purpose of the stop route untested at this level. The idle stop just above the place for the new test is checked only with `EXPECT_NE(again, sid)`, which says that another session exists and nothing about its audio. A mistake that stored an empty file, or dropped every block after the first, would pass that check. The recorder's contract is more precise: a second `stop()` returns the same mix, and `start()` drops the last recording's blocks. Both can be observed through the routes once there is something to record.

The smallest step is to let the fake keep the sink and to give the test a way to push a block through it. I considered having the stream deliver a block inside its own `start()`, but that would call back into the recorder while the recorder is still starting. The real library calls the sink on its own thread, and the recorder probably relies on locks that a synchronous callback could block on. Delivering from the test after the start request has returned avoids the question and also lets the test decide how many blocks arrive and what they hold.

With that, the name `SilentAudio` is no longer right, so the class becomes `FakeAudio` with a comment saying that it captures only what a test hands over. `SilentStream` keeps its name, because the stream itself still does nothing. The single device called "Microphone" stays too. It is not a loopback device, so the recorder should open one stream, and the sink kept from the last `open` is the microphone's. The fixture holds `audio_` privately, so a small protected `capture(count, value)` gives the tests a constant block without exposing the fake.

To check the stored file I need its samples rather than its bytes. Comparing the whole file with a prepared WAV would tie the test to the exact header the engine writes, which is not the point here. `wav_samples` looks for the "data" chunk, reads the announced size and copies that many bytes as `int16_t`. When the chunk is missing, is smaller than one sample or announces more than the file has, it returns an empty vector. A damaged file then fails the size assertion instead of making the helper read past the end of the string.

As an example, the test captures 800 samples of 0.25 and then 800 of -0.5. With the present fake there is no way to deliver them, and the session's audio has 0 samples. With the kept sink, the stored file should have 1600 samples, with positions 0 and 799 near 8192 and positions 800 and 1599 near -16384. The peak is 0.5, and the recorder scales the mix only when the peak exceeds 1.0, so the level should come through unchanged. Checking both sides of the boundary at 800 pins the order of the blocks and shows that none is lost.

The expected values need a small tolerance. A float can be turned into 16 bits by multiplying by 32767 or by 32768, and the result can be rounded or truncated, so 0.25 may become 8191 or 8192 and -0.5 may become -16383 or -16384. `EXPECT_NEAR` with 2 accepts each of these while still catching a wrong gain. The comparison after the idle stop is exact, because both files should come from the same mix.

The last part starts a second recording, captures 400 samples and expects exactly 400 in its session. If the earlier blocks were kept, the count would be 2000. `ASSERT_EQ` guards the first size before the vector is indexed, and both start replies are asserted too, so `capture` is not called on a recording that was refused.

@@ -45,18 +45,37 @@
   return out;
 }
 
+// The samples in the "data" chunk of a 16-bit WAV; none when it is damaged.
+std::vector<int16_t> wav_samples(const std::string& wav) {
+  const size_t at = wav.find("data");
+  if (at == std::string::npos || wav.size() < at + 8) return {};
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, wav.data() + at + 4, 4);
+  if (bytes < 2 || bytes > wav.size() - at - 8) return {};
+  std::vector<int16_t> samples(bytes / 2);
+  std::memcpy(samples.data(), wav.data() + at + 8, samples.size() * 2);
+  return samples;
+}
+
 class SilentStream : public engine::InputStream {
  public:
   void start() override {}
   void stop() override {}
   void close() override {}
 };
-class SilentAudio : public engine::AudioInput {
+// A microphone that captures only the blocks a test hands over.
+class FakeAudio : public engine::AudioInput {
  public:
   std::vector<engine::AudioDevice> devices() override { return {{"Microphone", 1}}; }
-  std::unique_ptr<engine::InputStream> open(std::optional<int>, int, engine::BlockSink) override {
+  std::unique_ptr<engine::InputStream> open(std::optional<int>, int, engine::BlockSink sink) override {
+    sink_ = std::move(sink);
     return std::make_unique<SilentStream>();
   }
+  // Gives `block` to the stream opened last.
+  void capture(const std::vector<float>& block) { sink_(block.data(), block.size()); }
+
+ private:
+  engine::BlockSink sink_;
 };
 
 class IntakeRoutes : public testing::ServiceTest {
@@ -80,9 +99,11 @@
     httplib::MultipartFormDataItems items = {{field, bytes, name, "application/octet-stream"}};
     return client().Post("/api/import", items);
   }
+  // The running recording captures a block of `count` samples of `value`.
+  void capture(size_t count, float value) { audio_.capture(std::vector<float>(count, value)); }
 
  private:
-  SilentAudio audio_;
+  FakeAudio audio_;
 };
 
 TEST_F(IntakeRoutes, RecordStartStopAndStatus) {
@@ -104,6 +125,30 @@
   // A stop while idle still stores a session.
   std::string again = Json::parse(client().Post("/api/record/stop")->body)["id"];
   EXPECT_NE(again, sid);
+}
+
+TEST_F(IntakeRoutes, RecordStopStoresTheCapturedSamples) {
+  auto stop = [&] {
+    std::string sid = Json::parse(client().Post("/api/record/stop")->body)["id"];
+    return wav_samples(read_text(engine::session_dir(sid) / "audio.wav"));
+  };
+  client().Post("/api/terms/accept");
+  ASSERT_EQ(client().Post("/api/record/start")->body, R"({"ok":true})");
+  capture(800, 0.25f);
+  capture(800, -0.5f);
+  const std::vector<int16_t> first = stop();
+  ASSERT_EQ(first.size(), 1600u);
+  // Near: the scale and rounding to 16 bits are the writer's choice.
+  EXPECT_NEAR(first[0], 8192, 2);
+  EXPECT_NEAR(first[799], 8192, 2);
+  EXPECT_NEAR(first[800], -16384, 2);
+  EXPECT_NEAR(first[1599], -16384, 2);
+  // A stop while idle stores the same sound again.
+  EXPECT_EQ(stop(), first);
+  // The next recording holds nothing of the last one.
+  ASSERT_EQ(client().Post("/api/record/start")->body, R"({"ok":true})");
+  capture(400, 0.25f);
+  EXPECT_EQ(stop().size(), 400u);
 }
 
 TEST_F(IntakeRoutes, UploadStoresTheBodyAsSent) {
